When there is no room for the copy of a checked package, copyCheckedPackage finds out only once copying is under way, so a large package is read and written in part for nothing. A shortage should be found before the first byte of the package is read, and reported as the copy that cannot be written, with the system's error. Failures that appear only when the finished copy is flushed or closed should carry the system's error too, as today they give none. Where the file system cannot reserve room, copying should go on as it does now.

Once the new file exists and the fail lambda is set up, copyCheckedPackage goes straight on to the digest context and the 65536-byte buffer. Nothing between those points asks whether the file system can hold the package. A shortage therefore shows up later, most likely when writeAll fails partway through, after work that could never have succeeded. The amount needed is known before that, because the caller passes length and info has already been filled by fstat.

The end of the function has a related gap. When fsync or close fails, the returned InstallCopyError has Kind::cannotWrite and an empty systemError. Some file systems report a lack of space or an exceeded quota only at that moment, so this is another place where a full disk can surface. The header describes systemError as the errno when the system gave one, and here the system did give one. The install helper prints error().description() to stderr, so a user probably sees that the copy failed without seeing why.

For the early check I want posix_fallocate on the new descriptor, not a free-space figure from statvfs. A free-space figure can be out of date a moment later, and it says nothing certain about quotas or file size limits. A reservation either obtains the blocks or returns the error that stopped it. It does not move the file offset, so the writes still begin at the start of the file. It returns its error number directly instead of setting errno, so the helper has to pass that value on.

The amount to reserve is the smaller of length and info.st_size. If I reserved length alone, a package that has become much shorter than expected could be refused for lack of room when the truth is that it is too short. If I reserved info.st_size alone, the new file could be extended past the expected length. With the smaller value, a successful copy of length bytes still ends at exactly length bytes, because posix_fallocate never extends the file beyond what the copy fills.

Not every failure of the reservation means the copy is hopeless. ENOSPC, EDQUOT and EFBIG say that the bytes will not fit, so those three stop the copy. An answer such as EINVAL or EOPNOTSUPP means that the file system does not offer reservations, and the copy must proceed as before. EINTR is retried. A size of zero is skipped, since posix_fallocate rejects it with EINVAL. The cost is that the C library may emulate the call by touching each block where native support is missing, which I accept for a single package.

Take a package of 100000 bytes with length 100000 and a disk with room for about 65536 bytes. Under the present lines the file is made and hashing is set up, and the error comes only when a write runs out of space. Under the new lines posix_fallocate is asked for 100000 bytes and returns ENOSPC, and fail closes and unlinks the file and returns cannotWrite with ENOSPC before the source is read. As a second example, if fsync fails with EIO, systemError is empty today and will hold EIO.

The final condition has to be split in two. After a failed fsync the descriptor is still open, so fail is the right way out: it closes the descriptor, which the present branch leaves open, and it receives errno before close or unlink can change it. After a failed close, fail would close the same number a second time, so that branch saves errno itself, unlinks the path and returns the error.

A test should pin down that a successful copy has exactly the expected length and content, and that a length larger than the source still gives shorterThanChecked. An empty package with length 0 is worth a case too, since it skips the reservation. A shortage can probably be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, expecting cannotWrite with EFBIG, no file left in the folder, and a source offset that has not moved. Failures of fsync and close are hard to provoke, so I would check those branches by reading them.

@@ -3,12 +3,14 @@
  * copy only if its length and digest match the expected ones. The copy loop hashes the same buffer
  * that it writes, so the digest describes the copy even if the source changes meanwhile. Both
  * public functions produce their hex text through the same helper, which lets digests be compared
- * as plain strings.
+ * as plain strings. Room for the copy is reserved before the package is read, so a full disk is
+ * found at once where the file system can tell.
  */
 #include "Features/Updates/UpdateInstallCopy.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,24 @@
     unsigned int size = 0;
     EVP_DigestFinal_ex(context, digest, &size);
     return hexOf(digest, size);
+}
+
+// Reserves room for `size` bytes from the start of the file, without moving its offset. Gives the
+// error when the bytes cannot fit. Any other failure gives nothing, as it may only mean that the
+// file system makes no reservations, and writing can still succeed there.
+std::optional<int> reserveRoom(int fd, std::int64_t size)
+{
+    // posix_fallocate refuses an empty range.
+    if (size <= 0)
+        return {};
+    int error = 0;
+    do {
+        // The error is returned; errno is not set.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+    return {};
 }
 
 // One write may take only part of the bytes, so this goes on until all are written. On failure
@@ -124,6 +144,11 @@
         ::unlink(path.c_str());
         return std::unexpected(InstallCopyError{kind, {}, systemError});
     };
+    // The smaller size is reserved: a package that has shrunk is then still reported as shorter,
+    // and the new file is never extended past the length.
+    const std::int64_t room = std::min(length, static_cast<std::int64_t>(info.st_size));
+    if (const std::optional<int> error = reserveRoom(fd, room))
+        return fail(InstallCopyError::Kind::cannotWrite, error);
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
     std::array<char, 1 << 16> buffer;
@@ -151,9 +176,14 @@
     // must be lower-case hex.
     if (finalHex(context.get()) != sha256)
         return fail(InstallCopyError::Kind::changedAfterCheck);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // Some file systems report a lack of room or a failed write only here.
+    if (::fsync(fd) != 0)
+        return fail(InstallCopyError::Kind::cannotWrite, errno);
+    // Not through fail, which would close the descriptor a second time.
+    if (::close(fd) != 0) {
+        const int error = errno;
         ::unlink(path.c_str());
-        return std::unexpected(InstallCopyError{InstallCopyError::Kind::cannotWrite, {}, {}});
+        return std::unexpected(InstallCopyError{InstallCopyError::Kind::cannotWrite, {}, error});
     }
     return path;
 }
